Pages can be left showing outdated records. If a box or user list is asked for twice and the older request is answered last, its older list replaces the newer one. If a change is confirmed while a query is still waiting, that query may report the state from before the change, and a page that skips its refresh because a query is pending keeps showing it. Once a newer identical query has succeeded, the older one should report nothing. A query still waiting when a change is confirmed should report what the server holds afterwards. Sign-in, sign-out, heartbeats and changes must not be repeated.

The handlers for queries treat every reply as news. The one in AddDataResult parses the reply, emits the signal with whatever came out and then calls DropIfLost; AddKeyedResult does the same with one more argument. Neither asks whether something more recent has already reached the pages. QNetworkAccessManager runs several requests to one host in parallel, so replies need not arrive in the order in which their requests were sent.

Take two box list queries with a removal in between. The first is sent while the server holds three boxes, the second after one of them is gone. If the second is answered first, the present code emits QueryBoxListSignal with two boxes and then again with three, so the removed box reappears and stays until the next refresh. With the new code, the successful second answer ends the first query, and the pages get one signal with two boxes.

The second case needs only one query. A periodic list query is under way when a removal is confirmed. AdminPage and UserPage ask IsPending before they refresh, so a refresh attempted at that moment is skipped in favour of the query already waiting. That query may have been read at the server before the removal, and then its three boxes are the last word. Today the AddPlainResult handler emits its signal and looks at no other request.

Both cases come down to a reply whose answer no longer counts, so I want one mechanism for them. A reply gets a dynamic property and is then aborted. abort() makes it finish, which brings it back to its handler, and the handler sees the property and returns before it parses or emits anything. Without the property the abort would surface as a failed query, and the user would see an error for something that went well.

The property also keeps the bookkeeping on the reply itself. A sequence counter in ServerClient would need new members and a record of the last answer for each question. The order is available already: QObject keeps children in the order they were added, and IsPending already relies on replies being the manager's children. A reply that stands before the answered one in that list was sent earlier.

Two queries count as the same question only when both are GET requests with equal URLs. A GET has no body here, so the URL holds everything that was asked, including the token and any user or serial. Queries for two different users therefore never end each other, and neither do queries from two sign-ins. The query slots most probably all send GET requests, since the result handlers read the user and the serial back from the URL. If one of them used POST, it would simply keep today's behaviour.

Only a successful answer ends the older query. If the newer one times out, the older one may still bring a usable list, and dropping it would leave the page with an error alone. In that case both signals go out, as they do now. Replies that arrive in the order they were sent are not affected either: the older one has already finished when the newer answer looks for unanswered queries.

For a confirmed change I considered just discarding the waiting query, but then a caller that asked once would hear nothing at all. Delivering it anyway is the present fault. So the query is aborted and sent again at once, and the one signal its caller expects still comes, with data read after the change. Waiting for the old answer before asking again would work too, but it would download a list that is going to be thrown away.

The repetition has to happen before the change's own signal is emitted. A page that reacts to that signal and asks IsPending then finds the repeated query and rightly leaves it alone. A page that calls QueryBoxList without asking sends a second identical query, and if that one is answered first with success, it ends the repeated one by the first rule.

Repeating requests is only harmless for queries, so the paths that may be repeated are listed explicitly. The list holds the six paths registered through AddDataResult and AddKeyedResult. Sign-in, sign-out, heartbeats and all changes stay out of it, because a second AddDevice or a second sign-in would be a real action at the server. I do not try to work out which change affects which query. That knowledge belongs to the server, and a needless repeat costs one round trip.

The state of the sign-in limits the repetition. It happens only when the change succeeded without bDropLine, its token is still the current one, bLogin is set, and no sign-out is waiting for its answer. A query sent behind a sign-out could come back with an unknown token and report a lost sign-in while the user is deliberately leaving. Where one of these conditions fails, the waiting query is delivered as it is today. A change that fails, for example by timing out, repeats nothing either, since it confirms nothing.

The repeated query must go to the server that the original went to. SignOutAbandoned already rebuilds such an address from a reply's scheme and authority, because m_data.loginData may name another server by then. I move that expression into a small shared function, and ServerProtocol::Get takes the encoded path and query from the same URL. This keeps the token and the other query items exactly as they were, so a repeated query still compares equal to a fresh one for the same question.

AddDataResult and AddKeyedResult would both need the same new check and the same call after parsing. I put these steps with the parsing into one template that returns an empty optional for an answer that no longer counts, which leaves each handler with its emit and DropIfLost. The order of those two stays as it is. The comment in AddDevice also has to change: it says that a successful change never makes the client fetch the list again, which stops being true for a list query that is still waiting.

Tests should hold back the first of two identical list queries, answer the second, and expect one signal with the second list. The same setup with a failing second answer should give both signals. Another test should confirm a change while a list query is held and expect a second list request, one list signal, and IsPending true inside the slot of the change's signal. Queries for two different users answered in reverse order must both report. A change confirmed while a sign-out is pending must cause no further query.

@@ -6,13 +6,21 @@
  * token tells replies of the current sign-in from late ones; sign-in replies carry no token and
  * are told apart by m_loginReply. A lost sign-in clears bLogin but keeps the token, which Logout
  * still needs.
+ *
+ * Replies may come in another order than their requests went out. A query answered after a newer
+ * one with the same question, or waiting while a change is confirmed, would show the pages an older
+ * state than they already know. Such a query is marked as overtaken and aborted, its handler then
+ * emits nothing, and in the second case the question is sent again.
  */
 #include "server/ServerClient.h"
 
 #include <QDebug>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 QString Path(const char* path) {
@@ -23,6 +31,95 @@
 // A missing key gives an empty string.
 QString QueryItem(const QNetworkReply* reply, const char* key) {
     return QUrlQuery(reply->url()).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// The server setting that leads back to where url points: its scheme and authority.
+QString ServerOf(const QUrl& url) {
+    return url.scheme() + QStringLiteral("://") + url.authority(QUrl::FullyEncoded);
+}
+
+// Dynamic property of a reply whose answer no longer counts.
+constexpr char kOvertakenProperty[] = "overtaken";
+
+// The paths that only read, so asking twice changes nothing at the server. Sign-in, sign-out,
+// heartbeats and changes must stay out: a request listed here may be aborted and sent again.
+constexpr const char* kQueryPaths[] = {
+    ServerProtocol::PathUsrList,
+    ServerProtocol::PathUsrInfo,
+    ServerProtocol::PathUsrDeviceContactList,
+    ServerProtocol::PathDeviceUsrContactList,
+    ServerProtocol::PathDeviceList,
+    ServerProtocol::PathDeviceStatus,
+};
+
+// Only a GET qualifies: it has no body, so its URL is the whole question and two equal URLs ask the
+// same thing.
+bool IsQuery(const QNetworkReply* reply) {
+    if (reply->operation() != QNetworkAccessManager::GetOperation) return false;
+    const QString path = reply->url().path(QUrl::FullyDecoded);
+    return std::any_of(std::cbegin(kQueryPaths), std::cend(kQueryPaths),
+                       [&path](const char* query) { return path == QLatin1String(query); });
+}
+
+// Replies are the manager's children until they are deleted after their answer, and children are
+// kept in the order they were added: an earlier request stands before a later one. An answered
+// reply stays in the list until its deferred deletion, so callers test isRunning() themselves.
+QList<QNetworkReply*> RepliesOf(const QNetworkAccessManager& manager) {
+    return manager.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The mark has to be there before abort(), which emits finished and so runs the reply's handler.
+void Overtake(QNetworkReply* reply) {
+    reply->setProperty(kOvertakenProperty, true);
+    reply->abort();
+}
+
+// Ends the unanswered queries that asked the same as answered, but earlier. The URL includes the
+// token, so queries of different sign-ins never meet here.
+void DropOlderQueries(const QNetworkReply* answered) {
+    if (!IsQuery(answered) || !answered->manager()) return;
+    const auto replies = RepliesOf(*answered->manager());
+    const auto own = std::find(replies.cbegin(), replies.cend(), answered);
+    // Without a place in the list nothing is known to be older.
+    if (own == replies.cend()) return;
+    const QUrl question = answered->url();
+    for (auto it = replies.cbegin(); it != own; ++it) {
+        if ((*it)->isRunning() && IsQuery(*it) && (*it)->url() == question) Overtake(*it);
+    }
+}
+
+// Replaces every unanswered query sent with token by a new one with the same question. The list is
+// taken before the first is sent, so the new ones are not replaced in turn.
+void AskQueriesAgain(const ServerProtocol& protocol, QNetworkAccessManager* manager, const QString& token) {
+    const auto replies = RepliesOf(*manager);
+    for (QNetworkReply* query : replies) {
+        if (!query->isRunning() || !IsQuery(query) || QueryItem(query, "token") != token) continue;
+        const QUrl url = query->url();
+        Overtake(query);
+        protocol.Get(manager, ServerOf(url), url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    }
+}
+
+// What a parser made of the reply to a query.
+template <typename Data>
+struct QueryAnswer {
+    bool ok = false;
+    Data data{};
+    QString text;
+    bool bDropLine = false;
+};
+
+// Empty for an overtaken reply: there is nothing to emit then, and the abort is no failure to
+// report. Only a success ends the older queries; after a failed answer theirs is still of use.
+template <typename Data>
+std::optional<QueryAnswer<Data>> TakeAnswer(const ServerProtocol& protocol, QNetworkReply* reply,
+                                            bool (ServerProtocol::*parse)(QNetworkReply*, Data&, QString&, bool&)
+                                                const) {
+    if (reply->property(kOvertakenProperty).toBool()) return std::nullopt;
+    QueryAnswer<Data> answer;
+    answer.ok = (protocol.*parse)(reply, answer.data, answer.text, answer.bDropLine);
+    if (answer.ok) DropOlderQueries(reply);
+    return answer;
 }
 }  // namespace
 
@@ -33,15 +130,13 @@
                                  bool (ServerProtocol::*parse)(QNetworkReply*, Data&, QString&, bool&) const,
                                  void (ServerClient::*signal)(bool, Data, QString)) {
     m_router.Add(Path(path), [this, parse, signal](QNetworkReply* r) {
-        Data data{};
-        QString text;
-        bool bDropLine = false;
-        const bool ok = (m_protocol.*parse)(r, data, text, bDropLine);
+        const auto answer = TakeAnswer(m_protocol, r, parse);
+        if (!answer) return;
         // The result goes out before the loss is reported, so directly connected slots see the
         // failed operation first and DropLineSignal second. DropIfLost then compares with the
         // token as those slots left it.
-        emit(this->*signal)(ok, data, text);
-        DropIfLost(r, bDropLine);
+        emit(this->*signal)(answer->ok, answer->data, answer->text);
+        DropIfLost(r, answer->bDropLine);
     });
 }
 
@@ -52,12 +147,10 @@
                                   bool (ServerProtocol::*parse)(QNetworkReply*, Data&, QString&, bool&) const,
                                   void (ServerClient::*signal)(bool, Data, QString, QString)) {
     m_router.Add(Path(path), [this, key, parse, signal](QNetworkReply* r) {
-        Data data{};
-        QString text;
-        bool bDropLine = false;
-        const bool ok = (m_protocol.*parse)(r, data, text, bDropLine);
-        emit(this->*signal)(ok, data, text, QueryItem(r, key));
-        DropIfLost(r, bDropLine);
+        const auto answer = TakeAnswer(m_protocol, r, parse);
+        if (!answer) return;
+        emit(this->*signal)(answer->ok, answer->data, answer->text, QueryItem(r, key));
+        DropIfLost(r, answer->bDropLine);
     });
 }
 
@@ -82,6 +175,8 @@
     m_router.Add(Path(ServerProtocol::PathLogout), [this](QNetworkReply* r) { OnLogoutReply(r); });
     m_router.Add(Path(ServerProtocol::PathBeats), [this](QNetworkReply* r) { OnHeartBeatReply(r); });
 
+    // The paths of the data and keyed results are the ones in kQueryPaths. A new query belongs there
+    // too, or its late answers are delivered as if they were current.
     AddDataResult(ServerProtocol::PathUsrList, &ServerProtocol::ParseQueryAllUsrs, &ServerClient::QueryUsrListSignal);
     AddDataResult(ServerProtocol::PathUsrInfo, &ServerProtocol::ParseQuerySingleUsr, &ServerClient::QueryUsrInfoSignal);
     // "user" here and "sn" below must match the query items the requests are sent with, or the
@@ -121,6 +216,11 @@
         QString text;
         bool bDropLine = false;
         const bool ok = (m_protocol.*parse)(r, text, bDropLine);
+        // A confirmed change: the queries still waiting may have been read before it. They are asked
+        // again ahead of the signal, so a slot that asks IsPending finds the new query. Behind a
+        // sign-out nothing is sent, since its answer could only report the token as unknown.
+        if (ok && !bDropLine && m_data.bLogin && SentWithCurrentToken(r) && !IsPending(ServerProtocol::PathLogout))
+            AskQueriesAgain(m_protocol, Network(), m_data.strToken);
         emit(this->*signal)(ok, text);
         DropIfLost(r, bDropLine);
     });
@@ -154,10 +254,9 @@
     // find it empty.
     if (!m_manager) return false;
     const QString wanted = Path(path);
-    // Replies are the manager's children until they are deleted after their answer.
-    const auto replies = m_manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
-    // An answered reply stays a child until its deferred deletion, so being a child is not enough.
-    // The isRunning() test lets a handler send the next request to its own path at once.
+    const auto replies = RepliesOf(*m_manager);
+    // The isRunning() test lets a handler send the next request to its own path at once. It also
+    // leaves out an overtaken query, while the one sent in its place counts.
     return std::any_of(replies.cbegin(), replies.cend(), [&wanted](const QNetworkReply* r) {
         return r->isRunning() && r->url().path(QUrl::FullyDecoded) == wanted;
     });
@@ -263,12 +362,9 @@
     // would end the live sign-in.
     if (result.strToken.isEmpty() || result.strToken == m_data.strToken) return;
     // Left alone it would hold the account at the server, which keeps one sign-in per account.
-    const QUrl url = reply->url();
-    // The address is rebuilt from the reply's scheme and authority, since m_data.loginData may
-    // name another server by now. The answer carries the abandoned token, so OnLogoutReply ignores
-    // it.
-    m_protocol.Logout(Network(), url.scheme() + QStringLiteral("://") + url.authority(QUrl::FullyEncoded),
-                      result.strToken);
+    // The address is rebuilt from the reply's URL, since m_data.loginData may name another server
+    // by now. The answer carries the abandoned token, so OnLogoutReply ignores it.
+    m_protocol.Logout(Network(), ServerOf(reply->url()), result.strToken);
 }
 
 void ServerClient::Logout() {
@@ -387,8 +483,8 @@
 }
 
 void ServerClient::AddDevice(stBoxData data) {
-    // A successful change does not make this client fetch the list again; whoever shows it has to
-    // call QueryBoxList.
+    // A successful change only repeats the queries that are still waiting for their answer. With
+    // none under way the list is not fetched again; whoever shows it has to call QueryBoxList.
     if (CheckLogin()) m_protocol.AddDevice(Network(), m_data.loginData.strServer, m_data.strToken, data);
 }
 
@@ -402,7 +498,8 @@
 
 void ServerClient::QueryUsrDeviceAssocInfo(QString strUsrName) {
     // Requests for several users may overlap: the answer's signal names its user, taken from the
-    // "user" item of the URL.
+    // "user" item of the URL. They never overtake each other, since their URLs differ; a second
+    // request for the same user does overtake the first when it is answered before it.
     if (CheckLogin())
         m_protocol.QueryUsrDeviceAssocInfo(Network(), m_data.loginData.strServer, m_data.strToken, strUsrName);
 }
@@ -428,7 +525,8 @@
 
 void ServerClient::QueryBoxList() {
     // Sends even if an earlier list request is still unanswered; a periodic caller asks IsPending
-    // first.
+    // first. If this one succeeds before the earlier one is answered, the earlier one is aborted
+    // and emits no signal.
     if (CheckLogin()) m_protocol.QueryBoxList(Network(), m_data.loginData.strServer, m_data.strToken);
 }
 
